The pages and error answers that the HTTP server sends carry Server and Content-Type fields but no Date. HTTP expects an origin server with a clock to state when it generated a response. Without that, a browser or proxy has to guess the age of a page, and someone reading captured traffic cannot place an answer in time. Every page and every error answer should carry a Date field with the current time in the standard HTTP form, in GMT and with English names. The interim 100 Continue line, status codes, bodies and the other fields stay as they are.

The server builds its final answers in two places. HttpServer::Impl::error_response makes the small HTML bodies for failures, and HttpServer::Impl::answer makes the ordinary 200 page. Each constructs a Response, sets the server field from server_name and sets the content type to "text/html; charset=utf-8". Neither sets bhttp::field::date, and Beast does not add that field by itself: prepare_payload deals with the body's framing only. So the answers go out without a time.

HTTP semantics ask an origin server that has a clock to send Date with its successful, redirect and client error responses, and allow it on server errors. The field matters to whoever receives the answer: caches compute the age of a page from it, and a person comparing captured traffic with a log needs it. The host has a system clock, so there is no reason to leave the field out. I want it on 500 and 503 as well, because those are the answers whose time an administrator most wants to know.

The two builders already repeat the same three opening lines, differing only in the status and version they pass. Adding a fourth line to both would work, but then the common fields would exist in two copies that have to be kept in step. I prefer one const member, new_response, which takes the status and version and returns a Response with the server, date and content type set. Both builders start from it and then add what is their own: the error text and keep_alive(false) in one, the session cookie and the page in the other.

Another possible place is the point where a connection writes its answer, since every answer probably passes through there. I decide against it because that code should only have to send a finished message, and the header fields are assembled in these builders today. The time in question is when the message is generated, and that is the moment when new_response runs. In answer this comes after the session renewal, and so after the page has been produced, which means a slow handler does not make the field look old.

The format needs care. The required form is fixed: a three-letter English weekday, a two-digit day, a three-letter English month, a four-digit year, the time and the literal GMT. Formatting through strftime with %a and %b would follow the process locale, so a program that sets a German locale would send names that no client can parse. I therefore keep the weekday and month names in two small tables inside the helper, which makes the output independent of the locale.

For the calendar arithmetic I use the C++20 chrono types: floor to seconds, floor to days, then year_month_day, weekday and hh_mm_ss. The file already relies on C++20 through designated initializers. These types also avoid std::gmtime, which returns a pointer to shared static storage. That matters because answers can be built on several handler threads at once, and error answers are made on the network thread too. The helper touches only its own locals and constant tables, so it needs no lock.

As an example, take a system clock at 784111777 seconds after the epoch. That is 9075 whole days and 31777 seconds, so the helper gives "Sun, 06 Nov 1994 08:49:37 GMT". The single-digit day and hour are why every number except the year goes through the two-digit lambda. A plain to_string would give "6" and "8", which breaks the fixed width. Fractions of a second are dropped by the floor, so a clock half a second later yields the same text.

At the level of a whole answer, error_response called with service_unavailable and version 11 at that instant gives Server, Content-Type and the body text "503 Service Unavailable" under the present lines, with no Date. Under the new lines the same call gives the same body and keep-alive setting, with the Date field between Server and Content-Type. A 200 page changes in the same way, and its Set-Cookie still follows only when new_session is true.

I do not cache the formatted text for the current second. The cost is a few integer divisions and a short string, next to a page that a handler has to build, and a cache shared between threads would need synchronisation. The interim 100 Continue line is a constant and not a Response, and HTTP does not require a date on it, so it stays as it is. The comment at the top of the file should mention that both builders share their opening fields, since that is the first thing a later reader will want to know.

A test should request an ordinary page and provoke an error such as a 400, then check that each answer has exactly one Date field with 29 characters, ending in " GMT", whose time lies between the clock readings taken before and after the request, with the lower one truncated to whole seconds. It is also worth checking a HEAD request, which should carry the field like a GET. The existing tests mostly deal with ports, connection counts and sessions, so an extra field should not disturb them, though I still have to check that none compares a complete response head.

@@ -5,7 +5,8 @@
  * back to the loop for writing. After a keep-alive answer the connection reads again, and after a
  * closing answer it lingers. Impl holds the settings copied at Start, the open connections, the
  * sessions and a count of requests waiting for a handler. Shutdown closes the connections on the
- * loop before it stops the handlers and the loop.
+ * loop before it stops the handlers and the loop. Pages and error answers both start from
+ * new_response, which sets the Server, Date and Content-Type fields.
  */
 #include "web/http/http_server.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
@@ -74,6 +76,33 @@
     if (begin == std::string_view::npos) return {};
     // All-blank text gives an empty view.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A point in time as the Date field wants it, always 29 characters in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables here and not from strftime,
+// whose names follow the locale of the process.
+std::string http_date(std::chrono::system_clock::time_point when)
+{
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto two_digits = [](auto value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    // Fractions of a second are dropped.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(seconds - midnight);
+    // c_encoding counts the days from Sunday as 0; months count from 1.
+    std::string out = kDays[std::chrono::weekday(midnight).c_encoding()];
+    out += ", " + two_digits(static_cast<unsigned>(date.day()));
+    out += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+    out += " " + std::to_string(static_cast<int>(date.year()));
+    out += " " + two_digits(time_of_day.hours().count());
+    out += ":" + two_digits(time_of_day.minutes().count());
+    out += ":" + two_digits(time_of_day.seconds().count());
+    return out + " GMT";
 }
 
 // The values of the session cookie in the request's Cookie fields, in order.
@@ -140,6 +169,8 @@
     // Runs on a handler thread: the answer to one complete request.
     Response answer(const Request& request, const std::string& peer_address);
     Response error_response(bhttp::status status, unsigned version) const;
+    // The start of every answer: the status and the fields that pages and errors share.
+    Response new_response(bhttp::status status, unsigned version) const;
 
     const std::string server_name;
     const bool session_state;
@@ -424,13 +455,21 @@
     sessions.clear();
 }
 
+Response HttpServer::Impl::new_response(bhttp::status status, unsigned version) const
+{
+    Response response{status, version};
+    response.set(bhttp::field::server, server_name);
+    // The time the answer is generated, which for a page is after its handler has returned.
+    response.set(bhttp::field::date, http_date(std::chrono::system_clock::now()));
+    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    return response;
+}
+
 Response HttpServer::Impl::error_response(bhttp::status status, unsigned version) const
 {
     // The body is the code and reason, so 503 gives "503 Service Unavailable". Keep-alive is off
     // unless the caller turns it back on.
-    Response response{status, version};
-    response.set(bhttp::field::server, server_name);
-    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    Response response = new_response(status, version);
     const auto reason = bhttp::obsolete_reason(status);
     const std::string text = std::to_string(static_cast<unsigned>(status)) + " " + std::string(reason.data(), reason.size());
     response.body() = "<html><body>" + text + "</body></html>";
@@ -492,9 +531,7 @@
         new_session = info.session != nullptr;
     }
 
-    Response response{bhttp::status::ok, request.version()};
-    response.set(bhttp::field::server, server_name);
-    response.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    Response response = new_response(bhttp::status::ok, request.version());
     if (new_session)
         response.set(bhttp::field::set_cookie,
                      std::string(kSessionCookie) + "=" + info.session->id() + "; Path=/; HttpOnly; SameSite=Strict");
